Most of the sprite recipe tests judge a painted picture by a few sampled pixels. A flip that lands one column off, or stray paint in a part that should be clear, can therefore go unnoticed. Nothing checks that the PNG bytes decode to the picture they were made from. When a committed picture is stale, the failure doesn't say what is wrong with it.

Please have the shape, flip, base and lettering tests also judge the picture over whole areas. Cover the PNG round trip, and make picture mismatches say where they start. Keep the existing checks.

The weakness I want to address is how little of each picture these tests look at. The opening comment says it directly: the small in-memory recipes are judged by reading single pixels of the result. A sample proves something about one pixel, and a painting bug often moves or spills paint somewhere else.

The flip test is the clearest example. It checks that column 1 of `flipped` is clear in row 4 and that column 14 has the alpha of column 1 of the base. Suppose the flip sent x to 14 - x instead of 15 - x. Column 14 would then hold base column 0, which in row 4 is also inside the triangle and so probably has alpha 255, just like base column 1. Column 1 would still be clear. Both checks pass although the whole arrow is one column off.

When every column is compared with its mirror, the same fault shows at once. For x 0 in row 4, the test reads `flipped` at column 15 and expects the alpha of the base at column 0. Under the shifted flip, column 15 has nothing to receive and is probably 0, while the base has about 255. The failure message names (0, 4), the pixel the value should have come from.

I compare only alpha for the mirror, and not the colour channels. The shapes test notes that clear pixels take their neighbours' colour. I don't want the flip test to depend on that spreading being symmetrical from left to right, because nothing promises it. I also allow a difference of one step, since averaging a pixel's samples in the opposite order may round differently at a slanted edge. The existing exact check on column 14 stays, so no check becomes weaker.

A second property of the flip needs no tolerance. Flipping twice has to return the starting picture, so I add a sprite called `restored` that builds on `flipped` and flips again. `SpriteRecipes.h` says that a sprite paints its base first, then its own layers, then its flip, so `restored` should match `arrow` in all four channels. This also covers a base that has a base of its own. Because `restored` isn't a template, the expected list from `names()` grows to dotted, flipped and restored, which keeps the alphabetical order the test already expects.

The same loop can sharpen the check on `dotted`. The circle has its centre at x 12 and a radius of 2, so it spans x 10 to 14 and columns 0 to 7 lie well clear of it. In those columns the alpha must equal the base exactly, where today only column 1 of row 4 is compared. The triangle ends at x 6, so I also require the base to be clear from column 7 on. Otherwise a smear across the base would be mirrored faithfully and go unnoticed.

For the shapes test, the box runs from 4 to 36 across and from 4 to 16 down in a picture of 40 by 20, so it sits exactly in the middle. The present check that (20, 2) has alpha 0 shows that the stroke doesn't reach row 2. By symmetry row 17 and columns 2 and 37 are clear as well, so I can require alpha 0 across the entire border outside the stroke. I leave out rows 3 and 16 and the matching columns, because the existing checks don't settle how far the stroke reaches there.

The inside of the box gets the opposite check. Rows 7 to 12 are already described as clear of the stroke, and columns 8 to 31 are even farther from the sides. Both gradient colours are opaque, so every pixel in that area should have alpha 255. At present rows 7 and 12 are only sampled for red and blue, so a hole in the fill at any other pixel would pass. I also assert the height, because the loops and samples rely on it as much as on the width.

The committed pictures are already compared byte for byte, which is as strict as it can be. The weakness there is the failure message. It says the picture is stale, but a missing file, an unreadable file, a changed pixel and a changed encoder all read the same. I keep the byte comparison as the deciding check and add the cause to its message, using `readPng` from `Bitmap.h`. gtest evaluates the streamed message only when the check fails, so a passing run does no extra reading.

For that I want one comparison that explains itself, and gtest's `AssertionResult` fits well. It compares the sizes first, since indexing pictures of different sizes by the same coordinates would be wrong. Then it counts the differing pixels and describes the first one. If a committed picture has 255/0/0/254 at (3, 2) where the recipe paints 255/0/0/255, today's message says only that the file is stale. The new one adds "pixels differing: 1, first at (3, 2): 255/0/0/254, not 255/0/0/255". Comparing the `rgba` vectors with `EXPECT_EQ` would be shorter, but it reports flat byte positions or dumps that somebody has to convert back to coordinates by hand.

The check that a sprite comes out the same twice benefits as well. It now uses `EXPECT_EQ` on two PNG strings, so a failure prints raw bytes, which the comment just below it avoids for the committed file. I split it into a pixel comparison and a comparison of the encoded bytes as a bool. Together they are as strict as before, and they tell unstable painting from unstable encoding. The lettering test gets the same repeat check, because `Recipes` holds the font between calls and the header promises the same pixels for the same recipe.

The PNG bytes themselves need a round trip. Comparing `pngBytes` with bytes that `pngBytes` probably produced earlier can't show that rows or channels are in the right order. I fill a picture of 5 by 3 with bytes i * 37 modulo 256, so pixel (0, 0) is 0/37/74/111 and (1, 0) is 148/185/222/3. Since 37 is odd, the 60 values all differ, and any swap of rows, columns or channels shows up. I then set one alpha to 0, because the colour of a clear pixel has to survive too. The decoder is `decodePicture`, which `Bitmap.h` declares for exactly this purpose. It is probably linked into this test already, alongside the rest of the picture code.

I leave out anything the visible recipes don't settle, such as other flip directions or exact gradient values. All the new expectations follow from the coordinates in the recipes, from the existing samples or from what the two headers promise. The opening comment has to change too, because the tests no longer read only single pixels.

@@ -1,17 +1,23 @@
 /*
  * Checks that sprite recipes written as JSON paint the expected pixels, and that faulty ones are
  * refused with a message naming the spot. The first test loads the recipe file from the content
- * folder and compares encoded PNG bytes with the files beside it. The others build small recipes
- * in memory and read single pixels of the result. Rows run from the top, and index 3 of a pixel is
- * its alpha.
+ * folder and compares encoded PNG bytes with the files beside it, and the next one decodes such
+ * bytes again. The others build small recipes in memory, read telling pixels of the result and
+ * then check whole areas of it, so that paint in the wrong place is noticed wherever it lands.
+ * Rows run from the top, and index 3 of a pixel is its alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "engine/render/Bitmap.h"
 #include "tools/make-sprites/SpriteRecipes.h"
 
 namespace {
@@ -34,6 +40,46 @@
 
 const uint8_t* at(const engine::Bitmap& b, int x, int y) {
   return b.pixel(x, y);
+}
+
+std::string spot(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The four channels in decimal, as red/green/blue/alpha.
+std::string channels(const uint8_t* pixel) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? "/" : "") + std::to_string(pixel[i]);
+  return text;
+}
+
+// Whether two pictures agree in size and in every channel. If not, the message counts the pixels
+// that differ and describes the first of them, going along the rows from the top.
+testing::AssertionResult samePixels(const engine::Bitmap& got, const engine::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = at(got, x, y);
+      const uint8_t* w = at(want, x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      if (differing++ == 0) first = spot(x, y) + ": " + channels(g) + ", not " + channels(w);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differing: " << differing << ", first at " << first;
+}
+
+// What sets a committed file apart from the picture its recipe paints, once their bytes differ.
+std::string whyStale(const fs::path& file, const engine::Bitmap& painted) {
+  if (!fs::exists(file)) return "the file is missing";
+  const auto committed = engine::readPng(file);
+  if (!committed) return "the file can't be read as a picture";
+  const testing::AssertionResult same = samePixels(*committed, painted);
+  return same ? "the pixels agree, only the encoding differs" : same.message();
 }
 
 // The committed pictures are what their recipes paint today, byte for byte, every time.
@@ -42,12 +88,26 @@
   // Without this an empty recipe list would skip the loop and pass.
   ASSERT_FALSE(all.names().empty());
   for (const std::string& name : all.names()) {
-    const std::string once = sprites::pngBytes(all.paint(name));
-    EXPECT_EQ(once, sprites::pngBytes(all.paint(name))) << name << " is not the same twice";
-    // Compared as a bool so that a mismatch doesn't print the raw PNG bytes of both sides.
-    EXPECT_TRUE(once == fileBytes(kSprites / (name + ".png")))
-        << name << ".png is stale: run tools/make-sprites (docs/sprites.md)";
+    const engine::Bitmap painted = all.paint(name), again = all.paint(name);
+    EXPECT_TRUE(samePixels(again, painted)) << name << " is not painted the same twice";
+    // Bytes are compared as a bool so that a mismatch doesn't print the raw PNG of both sides.
+    const std::string once = sprites::pngBytes(painted);
+    EXPECT_TRUE(once == sprites::pngBytes(again)) << name << " is not encoded the same twice";
+    const fs::path file = kSprites / (name + ".png");
+    EXPECT_TRUE(once == fileBytes(file))
+        << name << ".png is stale: run tools/make-sprites (docs/sprites.md); "
+        << whyStale(file, painted);
   }
+}
+
+TEST(MakeSprites, PngBytesDecodeToThePictureTheyWereMadeFrom) {
+  engine::Bitmap b(5, 3);
+  // 37 is odd, so the 60 bytes all differ and any swap of rows, columns or channels shows.
+  for (size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = static_cast<uint8_t>(i * 37);
+  b.pixel(2, 1)[3] = 0;  // a clear pixel has to keep its colour too
+  const auto decoded = engine::decodePicture(sprites::pngBytes(b));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(samePixels(*decoded, b));
 }
 
 TEST(MakeSprites, ShapesFillInsideStrokeTheirEdgeAndLeaveTheRestClear) {
@@ -62,6 +122,7 @@
                                {"strokeFill", "white"}}}}}}});
   const engine::Bitmap b = r.paint("card");
   ASSERT_EQ(b.width, 40);
+  ASSERT_EQ(b.height, 20);
   EXPECT_EQ(at(b, 1, 1)[3], 0);     // outside
   EXPECT_EQ(at(b, 20, 4)[0], 255);  // the stroke along the top edge
   EXPECT_EQ(at(b, 20, 4)[2], 255);
@@ -72,6 +133,16 @@
   // Clear pixels take their neighbours' colour, so filtering never shows a dark fringe.
   EXPECT_EQ(at(b, 20, 2)[0], 255);
   EXPECT_EQ(at(b, 20, 2)[3], 0);
+  // The box sits in the middle of the picture, so what holds for row 2 holds on all four sides.
+  // Columns 8 to 31 of rows 7 to 12 are clear of the stroke and show the opaque fill.
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const bool outside = x < 3 || x >= 37 || y < 3 || y >= 17;
+      const bool inside = x >= 8 && x < 32 && y >= 7 && y < 13;
+      if (outside || inside) {
+        EXPECT_EQ(at(b, x, y)[3], inside ? 255 : 0) << "at " << spot(x, y);
+      }
+    }
 }
 
 TEST(MakeSprites, ASpriteBuildsOnItsBaseAndFlips) {
@@ -83,11 +154,13 @@
   const auto r =
       recipes({{"arrow", arrow},
                {"flipped", {{"size", {16, 8}}, {"base", "arrow"}, {"flip", "horizontal"}}},
+               {"restored", {{"size", {16, 8}}, {"base", "flipped"}, {"flip", "horizontal"}}},
                {"dotted",
                 {{"size", {16, 8}},
                  {"base", "arrow"},
                  {"layers", {{{"shape", "circle"}, {"center", {12, 4}}, {"radius", 2}}}}}}});
-  EXPECT_EQ(r.names(), (std::vector<std::string>{"dotted", "flipped"}));  // templates are not made
+  // Templates are not made.
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"dotted", "flipped", "restored"}));
   const engine::Bitmap base = r.paint("arrow"), flipped = r.paint("flipped"),
                        dotted = r.paint("dotted");
   EXPECT_GT(at(base, 1, 4)[3], 200);
@@ -96,6 +169,20 @@
   EXPECT_EQ(at(flipped, 14, 4)[3], at(base, 1, 4)[3]);
   EXPECT_EQ(at(dotted, 1, 4)[3], at(base, 1, 4)[3]);
   EXPECT_GT(at(dotted, 12, 4)[3], 200);
+  for (int y = 0; y < base.height; ++y)
+    for (int x = 0; x < base.width; ++x) {
+      const int alpha = at(base, x, y)[3];
+      // One step of room, as blending an edge from the other side may round differently.
+      EXPECT_NEAR(at(flipped, base.width - 1 - x, y)[3], alpha, 1) << "from " << spot(x, y);
+      if (x >= 7) {
+        EXPECT_EQ(alpha, 0) << "beyond the arrow at " << spot(x, y);
+      }
+      if (x < 8) {
+        EXPECT_EQ(at(dotted, x, y)[3], alpha) << "away from the circle at " << spot(x, y);
+      }
+    }
+  // Flipping twice leads back to the start, clear pixels included.
+  EXPECT_TRUE(samePixels(r.paint("restored"), base));
 }
 
 TEST(MakeSprites, LetteringPaintsInsideItsLine) {
@@ -121,6 +208,8 @@
   // A blank picture would have nothing outside the line either, so some ink is required first.
   EXPECT_GT(painted, 60);
   EXPECT_EQ(outsideLine, 0);
+  // The font is kept between calls, and using it once must not change the next picture.
+  EXPECT_TRUE(samePixels(r.paint("label"), b));
 }
 
 struct BadRecipe {
